The server-ranking tests build a complete answer, with a leading id that no check reads, and then each test strips that id by hand into a raw buffer before ranking. The entry layout is also hidden in bare numbers. The tests should start from the ranking data itself, with the layout readable, so that they show only what matters. The bytes being ranked and every check stay the same.

The helper `Answer` allocates `NINE_SHOW_ANSWER_BYTES`, copies an `int32_t id` into the first four bytes and writes the codes behind it. Both tests that call it pass 1 as the id, and neither looks at it again. Each one declares `uint8_t data[NINE_SHOW_DATA_BYTES]` and copies everything from `body.data() + 4` into it, because `RankPaneByServer` takes the data without the id. The id is therefore written only to be skipped, and the number 4 has to agree between the helper and two tests. The offset expression `4 + 80 * block + 8 * e` adds to this, since 80 and 8 are bare numbers that the reader must decode.

I want the helper to return what the ranking function consumes: a zeroed vector of `NINE_SHOW_DATA_BYTES`, with the codes placed in one block. The name should say that it is the data part, so `AnswerData` fits, and the id parameter goes away. `NINE_BLOCK_ENTRIES` already exists in the header, so the block offset can be expressed with it and a local constant for the eight-byte entry. A pointer that advances one entry per code then replaces the index arithmetic. I could instead keep `Answer` and add a second helper that cuts off the id, but that would only move the detour. The tests do not exercise any parsing of the id, so dropping it loses no coverage.

The bytes must come out identical. Take the code "600002" in the second test, which is entry 1 of block 0. Today it lands at offset 4 + 0 + 8 = 12 of `body`, and the copy moves it to offset 8 of `data`. With the new helper it is written at offset 8 directly. For a block other than 0, say block 2, the present sum is 164, or 160 after the copy, and 8 * 10 * 2 gives 160 as well.

The copy length needs the same care. "60000012" fills all eight bytes and must stay without a NUL, because the second test depends on exactly that. Taking the smaller of the entry size and `strlen` keeps this, and shorter codes still end in zeros from the vector's initial value. The empty string in the first test copies nothing, but it must still use up its entry. Otherwise "600001" would move from entry 5 to entry 4 and leave the smallest-first half. Advancing the pointer after every code, whatever its length, takes care of that.

The callers change in one small way. A vector does not convert to `const uint8_t*` as the array does, so the four ranking calls pass `data.data()`. The expected code lists stay as they are, and they already pin down what matters: the order of each half block, the skipped unknown codes, the kind that the answer does not serve, and the code cut at seven bytes. No new case is needed, because the input to the ranking does not change.

@@ -77,12 +77,17 @@
   EXPECT_EQ(loaded[3].m_nKind, 1);
 }
 
-std::vector<uint8_t> Answer(int32_t id, int block, std::vector<const char*> codes) {
-  std::vector<uint8_t> body(NINE_SHOW_ANSWER_BYTES, 0);
-  std::memcpy(body.data(), &id, 4);
-  for (size_t e = 0; e < codes.size(); ++e)
-    std::memcpy(body.data() + 4 + 80 * block + 8 * e, codes[e], std::min<size_t>(8, std::strlen(codes[e])));
-  return body;
+// The data of a server answer, without the id before it: the codes fill one block's entries in
+// order. A code of 8 bytes fills its entry and has no NUL there.
+std::vector<uint8_t> AnswerData(int block, const std::vector<const char*>& codes) {
+  constexpr size_t kEntryBytes = 8;
+  std::vector<uint8_t> data(NINE_SHOW_DATA_BYTES, 0);
+  uint8_t* entry = data.data() + kEntryBytes * NINE_BLOCK_ENTRIES * block;
+  for (const char* code : codes) {
+    std::memcpy(entry, code, std::min(kEntryBytes, std::strlen(code)));
+    entry += kEntryBytes;
+  }
+  return data;
 }
 
 struct Rows {
@@ -105,39 +110,35 @@
 
 TEST(NineRank, ServerAnswerOrdersTheHalfBlockAndSkipsUnknownCodes) {
   // Kind 2 is served by block 0: entries 0..4 largest first, 5..9 smallest first.
-  const auto body = Answer(1, 0, {"600007", "999999", "600003", "600011", "", "600001", "600002", "600099",
-                                  "600004", "600005"});
-  uint8_t data[NINE_SHOW_DATA_BYTES];
-  std::memcpy(data, body.data() + 4, sizeof data);
+  const auto data = AnswerData(0, {"600007", "999999", "600003", "600011", "", "600001", "600002", "600099",
+                                   "600004", "600005"});
 
   NineShowPane pane;
   pane.m_nKind = 2;
   Rows r(12);
-  RankPaneByServer(r.rows.data(), 12, pane, data);
+  RankPaneByServer(r.rows.data(), 12, pane, data.data());
   const std::vector<std::string> top = r.Codes(3);
   EXPECT_EQ(top, (std::vector<std::string>{"600007", "600003", "600011"}));
 
   Rows s(12);
   pane.m_bAscending = 1;
-  RankPaneByServer(s.rows.data(), 12, pane, data);
+  RankPaneByServer(s.rows.data(), 12, pane, data.data());
   EXPECT_EQ(s.Codes(4), (std::vector<std::string>{"600001", "600002", "600004", "600005"}));
 
   // A kind the answer does not serve leaves the rows alone.
   Rows t(12);
   pane.m_nKind = 6;
-  RankPaneByServer(t.rows.data(), 12, pane, data);
+  RankPaneByServer(t.rows.data(), 12, pane, data.data());
   EXPECT_EQ(t.Codes(2), (std::vector<std::string>{"600000", "600001"}));
 }
 
 TEST(NineRank, ServerCodeThatFillsItsFieldIsCutAtSevenBytes) {
   // "60000012" has no NUL in its 8 bytes: it reads as "6000001", which no row holds.
-  const auto body = Answer(1, 0, {"60000012", "600002"});
-  uint8_t data[NINE_SHOW_DATA_BYTES];
-  std::memcpy(data, body.data() + 4, sizeof data);
+  const auto data = AnswerData(0, {"60000012", "600002"});
   NineShowPane pane;
   pane.m_nKind = 2;
   Rows r(4);
-  RankPaneByServer(r.rows.data(), 4, pane, data);
+  RankPaneByServer(r.rows.data(), 4, pane, data.data());
   EXPECT_EQ(r.Codes(1), (std::vector<std::string>{"600002"}));
 }
 
